The cursor overlay tests are too easy on the crosshair and on a guide line's rubber band. The border check accepts an end that lies far beyond the plot. The crosshair is tried at a single cursor, in an area that starts at zero. No test looks at where the drawn crosshair lands in pixels or whether it turns with the grid. Please cover several cursors and a smaller, offset grid area, check the drawn crosshair's position and angle, and check that horizontal and vertical rubber bands keep to that area. The program's behaviour stays as it is.

The weakest point is `OnBorder`. It returns true as soon as one coordinate matches one border within a millimetre, and its comment admits that the other coordinate is not compared with that border's ends. For the 50 by 50 plot the point (0, 60) therefore passes, because x equals `originX`, although the point lies ten metres above the plot. The test named after running from border to border cannot really tell whether a line stops at the border.

That matters because overshooting is the most likely mistake in clipping a sloping line. Take a cursor at (45, 10) and an angle of 30 degrees. Followed back to x = 0, the first line reaches y of about -15.98. The present check accepts (0, -15.98), while the correct end is on the lower border at about (27.68, 0). With the second coordinate held between the area's ends, the first point is refused and the second accepted.

I keep the millimetre of slack in the stricter version. The ends are floats, so an end on the upper border may come out slightly above 50, and an exact comparison would fail for no useful reason. The new condition asks for both coordinates inside the area, widened by that slack, and for one of them to match a border as before.

The single cursor (20, 30) hides a second gap. At 30 degrees its first line runs from the left border at about y = 18.45 to the right border at about y = 47.32, and the second line joins top and bottom. At 60 degrees the pairs are again opposite borders. The angles 120 and 150 repeat those lines, so no line in this test joins two adjacent borders, which is the case where clipping has to choose the right one.

A cursor at (45, 10) closes that gap. At 30 degrees its first line leaves through the lower border and ends on the right border at about y = 12.89. I choose cursors strictly inside the area, because the declaration of `CrosshairLines` asks for that. I also keep them away from positions where a line would run through a corner, since there two borders claim the same end and a failure would be hard to read.

The area itself is the third gap. Starting at zero on both axes and being square, it lets a mix-up of origin with zero, or of width with height, go unnoticed. The new area runs from 5 to 35 metres across and from 10 to 30 metres up. Its four borders differ from each other and from the plot's 0 and 50, so any such mix-up moves an end to a visibly wrong place.

To run the same expectations for several cursors, I turn the body of the crosshair test into a function that takes the area and the cursor. The alternative is another loop around the existing two, but that nests the checks deeper and makes the messages longer. A `SCOPED_TRACE` names the cursor and the area's far corner, so a failure still says which call it belongs to, and the angle stays in each message. The cross product keeps its tolerance and is still computed in double precision.

The right-angle expectations have to follow the parameters too. For the original cursor on the whole plot they still give (0, 30), (50, 30), (20, 0) and (20, 50), the values written there today. For the cursor (15, 22) in the offset area they give (5, 22), (35, 22), (15, 10) and (15, 30). The level line still comes first, so the comment about the order remains true.

The table of snap cases has a similar weakness: it counts the crosshair's lines but never looks at them. Two lines anywhere on the screen would satisfy it. The cursor's pixel there is (210, 310), and with a 10-pixel margin and 10 pixels per metre the plot spans pixels 10 to 510 each way. So I expect one line between (10, 310) and (510, 310) and one between (210, 10) and (210, 510) in rows that ask for a crosshair, and none in the others. Since `c.lines` is either 0 or 2, half of it is the expected count for each direction.

Comparing whole point lists would be shorter, but it would also fix the order in which a crosshair line's ends are stored, and nobody looking at the screen can see that. The helper therefore accepts either direction and allows one pixel per coordinate. The pixel is there because `PlanViewport` has both a rounding and a truncating conversion, and these tests should not settle which one the crosshair uses.

A separate test covers the grid angle and the smaller area when the overlay is built. With the offset area and the cursor at 20, 20 metres, the unturned crosshair should reach from pixel 60 to 360 across and from 210 to 410 down. At 30 degrees I write the pixels out: the first line rises 87 pixels over 150, giving (60, 397) and (360, 223), and the second runs from (152, 210) to (268, 410). Calling `CrosshairLines` for the expected values would be easier, but written-out numbers also catch an error shared by both paths.

For the turned case I set `m_bGridRotation` together with `m_nGridAngle`, because that describes a grid that really is turned. The crosshair probably reads the angle alone, and whether the switch plays any part still has to be checked in the code that builds the overlay. With both set, the expected result is the same either way.

The rubber band gets the same offset area. A horizontal guide line from the first point at pixel (110, 310) should run from (60, 310) to (360, 310), and a vertical one from (110, 410) up to (110, 210), in the bottom-to-top order that the existing test already expects on the whole plot. With the cursor at (300, 250), the markers belong at (300, 310) and (110, 250), because each tool takes one coordinate from the first point. The existing test's comment also speaks of a square at the cursor's end but checks only its position, so I have it check the kind and the shape of the marker as well.

All expectations rest on the documented contract: the crosshair's ends lie on the area's border, and guide lines run within the grid area. The four skew angles and the three right angles stay the same, and each existing check is kept or made stricter. If a new case fails, it points to a breach of that contract and not to an accident of how the overlay stores its shapes.

@@ -22,28 +22,59 @@
     return area;
 }
 
-// One matching coordinate is enough, within a millimetre; the other is not checked against the
-// ends of that border.
+// Off the plot's corner and not square, so that its four borders differ from each other and from
+// the plot's.
+GridArea InnerArea() {
+    GridArea area;
+    area.originX = 5;
+    area.originY = 10;
+    area.width = 30;
+    area.height = 20;
+    area.UpdateEnd();  // 35, 30
+    return area;
+}
+
+// How many of the overlay's lines join these two pixels, in either direction. A pixel's slack, as
+// the view has a rounding and a truncating conversion.
+int CountLines(const CPlanOverlay& overlay, const wxPoint& p, const wxPoint& q) {
+    const auto at = [](const wxPoint& u, const wxPoint& v) {
+        return std::abs(u.x - v.x) <= 1 && std::abs(u.y - v.y) <= 1;
+    };
+    int count = 0;
+    for (const Shape& s : overlay.GetShapes()) {
+        if (s.kind != Kind::Line) continue;
+        const wxPoint& a = s.points.front();
+        const wxPoint& b = s.points.back();
+        if ((at(a, p) && at(b, q)) || (at(a, q) && at(b, p))) ++count;
+    }
+    return count;
+}
+
+// On one of the four borders and between that border's ends, both within a millimetre.
 bool OnBorder(const CPointF& p, const GridArea& a) {
     const auto near = [](float u, float v) { return std::fabs(u - v) < 1e-3f; };
-    return near(p.x, a.originX) || near(p.x, a.endX) || near(p.y, a.originY) || near(p.y, a.endY);
-}
-
-TEST(CursorOverlay, CrosshairRunsAtTheGridAngleFromBorderToBorder) {
-    const GridArea area = Plot();
+    const auto within = [](float v, float low, float high) { return v > low - 1e-3f && v < high + 1e-3f; };
+    return within(p.x, a.originX, a.endX) && within(p.y, a.originY, a.endY) &&
+           (near(p.x, a.originX) || near(p.x, a.endX) || near(p.y, a.originY) || near(p.y, a.endY));
+}
+
+// Checks the crosshair's two lines for a cursor (x, y) inside the area, in plan metres.
+void ExpectCrosshairThrough(const GridArea& area, float x, float y) {
+    SCOPED_TRACE(testing::Message() << "cursor " << x << ", " << y << " in the area to " << area.endX << ", "
+                                    << area.endY);
     // None of these angles makes a line vertical, so the slope division below has a non-zero
     // divisor. The right angles have their own loop.
     for (const int angle : {30, 60, 120, 150}) {
-        const auto lines = cursoroverlay::CrosshairLines(20, 30, angle, area);
+        const auto lines = cursoroverlay::CrosshairLines(x, y, angle, area);
         double slopes[2];
         for (int i = 0; i < 2; ++i) {
             const cursoroverlay::MetreLine& l = lines[i];
             // The cross product of the line's direction with the way from its start to the cursor
-            // (20, 30) is zero when the cursor lies on the line. It scales with the line's length,
+            // (x, y) is zero when the cursor lies on the line. It scales with the line's length,
             // hence the wider tolerance.
             EXPECT_TRUE(OnBorder(l.a, area) && OnBorder(l.b, area)) << angle << " line " << i;
             // Through the cursor.
-            const double cross = (l.b.x - l.a.x) * (30.0 - l.a.y) - (l.b.y - l.a.y) * (20.0 - l.a.x);
+            const double cross = (l.b.x - l.a.x) * (double{y} - l.a.y) - (l.b.y - l.a.y) * (double{x} - l.a.x);
             EXPECT_NEAR(cross, 0.0, 1e-2) << angle << " line " << i;
             slopes[i] = (l.b.y - l.a.y) / (l.b.x - l.a.x);
         }
@@ -56,12 +87,21 @@
     // All three angles give the same pair in the same order, the level line first, so 90 degrees
     // does not swap them.
     for (const int angle : {0, 90, 180}) {
-        const auto lines = cursoroverlay::CrosshairLines(20, 30, angle, area);
-        EXPECT_EQ(lines[0].a, CPointF(0, 30)) << angle;
-        EXPECT_EQ(lines[0].b, CPointF(50, 30)) << angle;
-        EXPECT_EQ(lines[1].a, CPointF(20, 0)) << angle;
-        EXPECT_EQ(lines[1].b, CPointF(20, 50)) << angle;
-    }
+        const auto lines = cursoroverlay::CrosshairLines(x, y, angle, area);
+        EXPECT_EQ(lines[0].a, CPointF(area.originX, y)) << angle;
+        EXPECT_EQ(lines[0].b, CPointF(area.endX, y)) << angle;
+        EXPECT_EQ(lines[1].a, CPointF(x, area.originY)) << angle;
+        EXPECT_EQ(lines[1].b, CPointF(x, area.endY)) << angle;
+    }
+}
+
+TEST(CursorOverlay, CrosshairRunsAtTheGridAngleFromBorderToBorder) {
+    // From here every line joins two opposite borders.
+    ExpectCrosshairThrough(Plot(), 20, 30);
+    // From low on the right some lines join two adjacent ones.
+    ExpectCrosshairThrough(Plot(), 45, 10);
+    ExpectCrosshairThrough(InnerArea(), 15, 22);
+    ExpectCrosshairThrough(InnerArea(), 32, 12);
 }
 
 TEST(CursorOverlay, MarkerAndCrosshairFollowTheSnapInForce) {
@@ -113,8 +153,33 @@
             EXPECT_EQ(s.points.front(), wxPoint(210, 310)) << c.what;
         }
         EXPECT_EQ(lines, c.lines) << c.what;
+        // The crosshair meets on the cursor and spans the plot, pixels 10 to 510 each way.
+        EXPECT_EQ(CountLines(overlay, {10, 310}, {510, 310}), c.lines / 2) << c.what;
+        EXPECT_EQ(CountLines(overlay, {210, 10}, {210, 510}), c.lines / 2) << c.what;
         EXPECT_EQ(markers, c.marker ? 1 : 0) << c.what;
     }
+}
+
+TEST(CursorOverlay, DrawnCrosshairTurnsWithTheGridAndKeepsToItsArea) {
+    PlanViewport view = PlanAidsTestView(10.0f, 50.0f, 50.0f);
+    CPlanAids aids;
+    aids.ResetForProject(50, 50, false);
+    aids.m_gridArea = InnerArea();  // pixels 60 to 360 across, 210 to 410 down
+    aids.m_bCrosshair = true;
+    CPlanOverlay overlay;
+    cursoroverlay::Build(overlay, wxPoint(210, 310), aids, view);  // 20, 20 in metres
+    EXPECT_EQ(overlay.GetShapes().size(), 2u);
+    EXPECT_EQ(CountLines(overlay, {60, 310}, {360, 310}), 1);
+    EXPECT_EQ(CountLines(overlay, {210, 410}, {210, 210}), 1);
+
+    // At 30 degrees the first line rises 87 pixels over 150, the second is square to it.
+    aids.m_bGridRotation = true;
+    aids.m_nGridAngle = 30;
+    overlay.Clear();
+    cursoroverlay::Build(overlay, wxPoint(210, 310), aids, view);
+    EXPECT_EQ(overlay.GetShapes().size(), 2u);
+    EXPECT_EQ(CountLines(overlay, {60, 397}, {360, 223}), 1);
+    EXPECT_EQ(CountLines(overlay, {152, 210}, {268, 410}), 1);
 }
 
 TEST(CursorOverlay, GuideRubberBandFromTheFirstPointThroughTheCursor) {
@@ -132,6 +197,8 @@
     ASSERT_EQ(overlay.GetShapes().size(), 2u);
     // Level with the first point across the grid area, and a square at the cursor's end.
     EXPECT_EQ(overlay.GetShapes()[0].points, (std::vector<wxPoint>{{10, 310}, {510, 310}}));
+    EXPECT_EQ(overlay.GetShapes()[1].kind, Kind::Marker);
+    EXPECT_EQ(overlay.GetShapes()[1].marker, MarkerShape::Square);
     EXPECT_EQ(overlay.GetShapes()[1].points.front(), wxPoint(300, 310));
 
     // The cursor end on the first point: nothing.
@@ -158,4 +225,27 @@
     EXPECT_TRUE(overlay.IsEmpty());
 }
 
+TEST(CursorOverlay, GuideRubberBandKeepsToTheGridArea) {
+    PlanViewport view = PlanAidsTestView(10.0f, 50.0f, 50.0f);
+    CPlanAids aids;
+    aids.ResetForProject(50, 50, false);
+    aids.m_gridArea = InnerArea();  // pixels 60 to 360 across, 210 to 410 down
+    aids.SetGuideLineCount(1);
+    aids.AddGuideLinePoint(0, 10, 20, kHorizontalGuideLine);  // pixel 110, 310
+    aids.m_nLineTool = kHorizontalGuideLine;
+    CPlanOverlay overlay;
+    cursoroverlay::Build(overlay, wxPoint(300, 250), aids, view);
+    ASSERT_EQ(overlay.GetShapes().size(), 2u);
+    EXPECT_EQ(overlay.GetShapes()[0].points, (std::vector<wxPoint>{{60, 310}, {360, 310}}));
+    EXPECT_EQ(overlay.GetShapes()[1].points.front(), wxPoint(300, 310));
+
+    // The vertical tool keeps the first point's x and takes the height from the cursor.
+    aids.m_nLineTool = kVerticalGuideLine;
+    overlay.Clear();
+    cursoroverlay::Build(overlay, wxPoint(300, 250), aids, view);
+    ASSERT_EQ(overlay.GetShapes().size(), 2u);
+    EXPECT_EQ(overlay.GetShapes()[0].points, (std::vector<wxPoint>{{110, 410}, {110, 210}}));
+    EXPECT_EQ(overlay.GetShapes()[1].points.front(), wxPoint(110, 250));
+}
+
 }  // namespace
